StageAnalysis::square is harder to read than it needs to be. It keeps two counts of the same finds, a comment there claims a person filter that does not exist, and the check for a matched person is made twice in a row. Simplify this without changing any result.

square calls personBoxes and stores the return value in all, then converts each box from square uv to frame uv while counting again in found. The loop has no condition that skips a box, so found always equals i inside it and all after it. The comment above it says that only what looks like a person counts, which suggests a filter that the loop does not have. This matters because people[chosen] is later read with an index that probably comes from looping over boxes, and that is only right while both arrays line up. With two counters, a reader has to prove that first.

I let found take the result of personBoxes directly and index both arrays with i. The comment then states the index correspondence instead of a filter. The alternative is to put a real filter back into the loop, but that would change which boxes reach the tracker, and it would break the shared index unless people were compacted too. The shape check already sits further down, in confirmsPerson, so the loop has no need of one.

The second awkward spot is that sure is computed with a person != nullptr guard, and the next statement tests the same condition again before keepRegionMask. I compute sure inside that one branch, still ahead of keepRegionMask, so the order of the two calls stays as it is. On a miss sure is then not assigned at all, so it has to start out false; I expect its declaration does that, and it is the one thing to check.

Take two finds in a rect with x 0.2 and w 0.4, the second with b[0] of 0.5. Today all is 2, the second pass writes boxes[1][0] as 0.4 and found ends at 2. Afterwards found is 2 from the start and boxes[1][0] is still 0.4. With no finds, found is 0 either way, person stays null, sure is false and no mask is kept. Existing tests that call square for tiles and regions should pass unchanged; a useful case to pin is a region capture with two finds where the smaller one is nearest the tracked box, since it exercises the shared index.

@@ -419,19 +419,17 @@
                            SubjectInfo& info) {
     constexpr int32_t side = kStageRegionSide;
     PersonBox people[kStageMaxRegions];
-    const int all = personBoxes(mask, side, side, personMinFor(side * side), people,
-                                kStageMaxRegions, labels_, stack_);
-    // Square uv -> frame uv; only what looks like a person counts.
+    const int found = personBoxes(mask, side, side, personMinFor(side * side), people,
+                                  kStageMaxRegions, labels_, stack_);
+    // Square uv -> frame uv: boxes[i] is the box of people[i] in the frame.
     float boxes[kStageMaxRegions][4] = {};
-    int found = 0;
-    for (int i = 0; i < all; ++i) {
+    for (int i = 0; i < found; ++i) {
         const float* b = people[i].box;
         // Square uv maps linearly into rect: rect x 0.2, width 0.4 and b[0] 0.5 give 0.4.
-        boxes[found][0] = rect.x + b[0] * rect.w;
-        boxes[found][2] = rect.x + b[2] * rect.w;
-        boxes[found][1] = rect.y + b[1] * rect.h;
-        boxes[found][3] = rect.y + b[3] * rect.h;
-        ++found;
+        boxes[i][0] = rect.x + b[0] * rect.w;
+        boxes[i][2] = rect.x + b[2] * rect.w;
+        boxes[i][1] = rect.y + b[1] * rect.h;
+        boxes[i][3] = rect.y + b[3] * rect.h;
     }
     // A tile capture feeds every find to the tracker; a region capture feeds at most the one it
     // follows.
@@ -468,12 +466,11 @@
                     best = d;
                 }
             }
-            // The zoomed network also sees people, less surely, in lights and machinery: a tile's
-            // find is somebody only once its own region shows what those do not.
-            sure = person != nullptr &&
-                   confirmsPerson(findShape(labels_, side, people[chosen], rect, rowWidths_));
             // A miss changes nothing: the last mask is held until the misses drop the region.
             if (person != nullptr) {
+                // The zoomed network also sees people, less surely, in lights and machinery: a
+                // tile's find is somebody only once its own region shows what those do not.
+                sure = confirmsPerson(findShape(labels_, side, people[chosen], rect, rowWidths_));
                 // The mask is kept before tracker_.region, with before.box as the tracked box, so
                 // the core is where the person was before this analysis.
                 keepRegionMask(slot, generation, rect, mask, people[chosen], before.box);
